The intro page of an EPUB book shows the cover, the title and the summary, but not who wrote the book or which page it was taken from. Someone who opens the book should be able to read the author's name there and follow a link back to the book page. Please show both below the summary, and leave out whichever of the two is empty.

`intro_page` builds its body from an optional cover image, the title in an `h1`, and the paragraphs that `summary_paragraphs` makes from `details.intro`. It then passes the result to `xhtml_document`. The `book_details` it receives also has `author_name` and `page_url`, but the page uses neither. Both probably reach the package metadata as well, but a reader application may show little of that, especially the source address. The intro page is ordinary book content, so it is the place where a reader is sure to find them.

I put the two values into a small helper, `origin_paragraphs`, next to `summary_paragraphs`, and `intro_page` appends its result. Adding the author and address to the summary text before it is split into paragraphs would need less code, but it could not give a link, because that text is escaped. It would also mix our labels with the site's own words. I considered placing the author directly under the title, but I prefer both paragraphs after the summary. The title and summary then stay next to each other exactly as they are now, and the new part reads as a closing note.

Both values are plain text and have to be escaped. `escape_xml_text` is safe in element content and in quoted attribute values, so one escaped copy of the address serves as both the `href` and the visible link text. Showing the address itself, and not just a word as the link, keeps it useful on a device that cannot open links. The comment above `intro_page` says that the title and summary are escaped. The same now holds for the author and the address, so the comment should name them too.

Take a book without cover, with title "城门", summary "一\n二", author "甲&乙" and an address ending in "?id=1&v=2". Today the body is `<h1>城门</h1><p>一</p><p>二</p>`. With the change, the same markup is followed by `<p>作者：甲&amp;乙</p>` and by a paragraph that starts with "来源：" and holds the link, in which the address ends in "?id=1&amp;v=2" both times. If the author and the address are both empty, the helper returns an empty string. A book with an empty summary then still gives `<h1>城门</h1><p></p>`, as it does today. An empty value must not leave a bare label behind, so each paragraph has its own check.

The download and the update both begin their books with `start_book` and a `book_details`, so an updated book should gain the same paragraphs without further work. A test should pin the order of title, summary, author and source, the escaped ampersand in the author and in both copies of the address, and the absence of each label when its value is empty. Any existing check that compares the whole intro page would need the new paragraphs; I still have to look for one.

@@ -70,7 +70,23 @@
   return markup.empty() ? "<p></p>" : markup;
 }
 
-// Title and summary come from the site as text: they are escaped, never taken as markup.
+// Who wrote the book and where it was taken from, a labelled paragraph each. A value that is
+// empty gives no paragraph, so that no label stands alone; with both empty the result is empty.
+std::string origin_paragraphs(const book_details& details) {
+  std::string markup;
+  if (!details.author_name.empty())
+    markup += "<p>作者：" + escape_xml_text(details.author_name) + "</p>";
+  if (!details.page_url.empty()) {
+    // The address is also the link's text, so that it can be read where links cannot be opened.
+    // One escaped form serves both: it is safe in a quoted attribute and in element content.
+    const std::string address = escape_xml_text(details.page_url);
+    markup += "<p>来源：<a href=\"" + address + "\">" + address + "</a></p>";
+  }
+  return markup;
+}
+
+// Title, summary, author and page address come in as text: they are escaped, never taken as
+// markup.
 // `cover_file` is empty for a book without cover.
 std::string intro_page(const book_details& details, const std::string& cover_file) {
   xhtml_page page;
@@ -80,6 +96,8 @@
     page.body_markup = "<img src=\"" + escape_xml_text(cover_file) + "\" alt=\"Cover Image\"/>";
   page.body_markup +=
       "<h1>" + escape_xml_text(details.title) + "</h1>" + summary_paragraphs(details.intro);
+  // Last on the page, so that the summary still follows the title directly.
+  page.body_markup += origin_paragraphs(details);
   return xhtml_document(page);
 }
 
